The transit fit tests judge the mid-time only by how often the truth falls inside its errors. A fit that is always slightly late can still meet those limits, and a failure does not say which night to look at. The drawn transits also sit within 0.005 days of mid-night, so a pull towards the middle goes unseen.

Please make the science tests catch a systematic mid-time shift, including for transits well off centre, with a wrong gain and with extinction or a repeated time column. Name the worst night in the calibration output. Keep the existing limits.

The calibration test draws 200 nights, fits each one and counts how often the true value lies within 1 and 2 sigma of the median, for t0 and for rp_rs. It then bounds those counts: between 60 % and 76 % within 1 sigma, and at least 93 % within 2 sigma. For the radius it also bounds the median relative bias at 0.01. The mid-time has no such check, so nothing looks at the direction in which it misses.

That matters because coverage is a weak detector of a shift. Suppose the errors are Gaussian and of the right size, but every t0 is 0.4 sigma late. The share within 1 sigma is then about 64.5 %, and within 2 sigma about 93.7 %. For 200 nights that is roughly 129 and 187, while the limits are 120 and 186. The present checks would typically accept this fit, although a steady offset is exactly what ruins a timing series built from many transits.

The quantity that shows a shift is the signed pull: the fitted median minus the truth, divided by the error on the side where the truth lies. I define it positive when the fit is too large. For t0 that means too late. The median pull over the nights is then close to zero for an honest fit and close to 0.4 in the example above.

The pull also carries the coverage information, so I do not need a second set of counters. The present lambda accepts the truth between p50 minus n times Minus() and p50 plus n times Plus(). That is the same condition as an absolute pull of at most n, provided the pull uses Minus() when the truth is below p50 and Plus() otherwise. Take Minus() as 0.0002, Plus() as 0.0004 and a truth 0.0003 above p50. Today this night counts as inside 1 sigma, and its pull is -0.75, so it still counts.

Two fine points differ, and neither matters in practice. Dividing a difference rounds differently from comparing two large Julian dates, but only at the level of the last bits. An error of exactly zero width would give an infinite or undefined pull, which counts as outside. A posterior of zero width is itself a failure, so I am content with that.

I therefore keep one list of pulls per parameter, derive both counts from it, and put the coverage limits in one function used for t0 and rp_rs. The limits stay at 0.60, 0.76 and 0.93 of the number of nights. This replaces four hand-kept counters and six nearly identical expectations, and the list gives me the worst night at no extra cost.

For the median pull of t0 I choose a limit of 0.35. The median of 200 unit Gaussian pulls scatters by about 1.25 divided by the square root of 200, which is 0.09. The limit is thus nearly four times the expected scatter, so a fit without bias should pass comfortably, while a shift of 0.4 sigma would usually fail. A much tighter limit would test the luck of the seed more than the fit.

I do not apply this limit to rp_rs. The radius already has a limit in relative terms. Its posterior is also probably skewed by the correlation with the impact parameter, which cannot go below zero, so a small offset of its median in sigma units would not by itself mean an error. The mid-time has no such one-sided boundary, and a symmetric transit gives it no preferred direction.

Diagnosis is the second weakness. When a fit fails, the assertion prints r.message but not the night, and when a count fails the output gives only totals. The seed of a night is 1000 plus k, so the index is all that is needed to reproduce it. I add k to the assertion message, and I print for each parameter the night with the largest absolute pull and its value.

The calibration has a further blind spot in its sample. The offset is drawn as 0.01 times a number between -0.5 and 0.5, so no transit lies more than 0.005 days from the middle of its night. A starting guess or a slope in time that favours the middle would hardly be noticed. I prefer a separate test to widening that draw, because a wider draw would change the nights on which the present limits were evidently set.

The separate test puts a transit 0.025 days, or 36 minutes, before and after the middle. The night is the transit duration plus 0.1 days long, so about 0.025 days of baseline remain on the short side, which is some 24 points at the default cadence. The pull must stay below 5 sigma, which leaves room for noise. That alone could be met by a very wide posterior, so 5 sigma must also be smaller than the offset itself. A fit that settles at the middle of the night then cannot satisfy both conditions.

The wrong-gain test has the same gap in another form. It compares the size of the t0 error at the scales 0.5, 1.0 and 2.0, but it never compares t0 with the truth. If a wrong gain sent the fit to the wrong place with a similar error each time, the ratios would still be near 1. I add the 5 sigma check at each scale, and I name the night and scale in both messages. I do not require the three mid-times to agree closely with each other. The errors as given probably influence which baseline wins by BIC, and a different baseline can legitimately move t0 a little.

In the baseline test, the extinction night checks that the airmass term is chosen, and the series with the repeated clock column checks only that t0 is finite. A finite value can still be garbage, which is what the comment there says must not happen. I add a comparison with the true mid-time for both fits. The chain has only 300 steps, so I do not rely on its sigma and use an absolute tolerance of 5 minutes instead. The isfinite check stays.

What these tests should pin down is therefore the position of t0 as well as the size of its error. No production code has to change. The options passed to the existing fits, their seeds and their drawn nights remain as they are, and the visible difference in the calibration is the printed summary. The running time grows by two more fits of the usual length. I also include cstdint and vector directly, since the file uses std::uint64_t and std::vector itself.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -62,38 +64,88 @@
   return d;
 }
 
+// The fitted value less the truth, in units of the error on the side where the truth
+// lies: positive when the fit is too large.
+double Pull(const Estimate& e, double truth) {
+  const double miss = e.p50 - truth;
+  return miss / (miss > 0.0 ? e.Minus() : e.Plus());
+}
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The pulls of one parameter, one per night in the order drawn.
+struct Calibration {
+  std::vector<double> pulls;
+
+  int Within(double n) const {
+    return static_cast<int>(
+        std::count_if(pulls.begin(), pulls.end(), [n](double x) { return std::abs(x) <= n; }));
+  }
+  int WorstNight() const {
+    const auto worst = std::max_element(pulls.begin(), pulls.end(),
+                                        [](double x, double y) { return std::abs(x) < std::abs(y); });
+    return static_cast<int>(worst - pulls.begin());
+  }
+};
+
+void ExpectCalibrated(const char* name, const Calibration& c) {
+  const int count = static_cast<int>(c.pulls.size());
+  const int in1 = c.Within(1.0), in2 = c.Within(2.0);
+  const int worst = c.WorstNight();
+  std::printf("%s within 1 sigma %d, 2 sigma %d of %d; median pull %+.2f; worst night %d at %+.2f sigma\n", name, in1,
+              in2, count, Median(c.pulls), worst, c.pulls[static_cast<std::size_t>(worst)]);
+  EXPECT_GE(in1, 0.60 * count) << name;
+  EXPECT_LE(in1, 0.76 * count) << name;
+  EXPECT_GE(in2, 0.93 * count) << name;
+}
+
 TEST(TransitFitScience, MidTimeAndRadiusErrorsAreCalibrated) {
   std::mt19937_64 rng(20261209);
   const int count = 200;
-  int t0In1 = 0, t0In2 = 0, pIn1 = 0, pIn2 = 0;
+  Calibration midTime, radius;
   std::vector<double> bias;
   for (int k = 0; k < count; ++k) {
     const Drawn d = Draw(rng);
     const EventNight night = MakeTransitNight(d.shape, d.offset, d.night, 1000 + static_cast<std::uint64_t>(k));
     const TransitFitResult r = FitTransit(Series(night), QuickOptions(d.shape));
-    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_TRUE(r.ok) << "night " << k << ": " << r.message;
+    const Estimate& p = *r.Find("rp_rs");
+    midTime.pulls.push_back(Pull(*r.Find("t0"), night.truthT0));
+    radius.pulls.push_back(Pull(p, d.shape.p));
+    bias.push_back((p.p50 - d.shape.p) / d.shape.p);
+  }
+  ExpectCalibrated("t0", midTime);
+  ExpectCalibrated("rp/r*", radius);
+  // The counts do not see a small shift: mid-times all 0.4 sigma late still leave about
+  // 64 % within 1 sigma and 94 % within 2.
+  EXPECT_LT(std::abs(Median(midTime.pulls)), 0.35);
+  const double medianBias = std::abs(Median(bias));
+  std::printf("rp/r* median relative bias %.4f\n", medianBias);
+  EXPECT_LT(medianBias, 0.01);
+}
+
+TEST(TransitFitScience, MidTimeIsNotPulledToTheMiddleOfTheNight) {
+  // 36 minutes early or late, with a short baseline on one side: neither the guess
+  // searched in the data nor a slope in time may draw the mid-time back.
+  TransitShape shape;
+  shape.p = 0.13;
+  shape.aRs = 9.0;
+  shape.period = 3.0;
+  NightOptions o;
+  o.length = Durations(shape).t14 + 0.1;
+  o.white = 0.0015;
+  for (const double offset : {-0.025, 0.025}) {
+    const EventNight night = MakeTransitNight(shape, offset, o, 31);
+    const TransitFitResult r = FitTransit(Series(night), QuickOptions(shape));
+    ASSERT_TRUE(r.ok) << "offset " << offset << ": " << r.message;
     const Estimate& t0 = *r.Find("t0");
-    const Estimate& p = *r.Find("rp_rs");
-    const auto inside = [](const Estimate& e, double truth, double n) {
-      return truth >= e.p50 - n * e.Minus() && truth <= e.p50 + n * e.Plus();
-    };
-    t0In1 += inside(t0, night.truthT0, 1.0);
-    t0In2 += inside(t0, night.truthT0, 2.0);
-    pIn1 += inside(p, d.shape.p, 1.0);
-    pIn2 += inside(p, d.shape.p, 2.0);
-    bias.push_back((p.p50 - d.shape.p) / d.shape.p);
-  }
-  std::sort(bias.begin(), bias.end());
-  const double medianBias = std::abs(bias[bias.size() / 2]);
-  std::printf("t0 within 1 sigma %d, 2 sigma %d; rp/r* %d, %d of %d; median bias %.4f\n", t0In1, t0In2, pIn1, pIn2,
-              count, medianBias);
-  EXPECT_GE(t0In1, 0.60 * count);
-  EXPECT_LE(t0In1, 0.76 * count);
-  EXPECT_GE(t0In2, 0.93 * count);
-  EXPECT_GE(pIn1, 0.60 * count);
-  EXPECT_LE(pIn1, 0.76 * count);
-  EXPECT_GE(pIn2, 0.93 * count);
-  EXPECT_LT(medianBias, 0.01);
+    EXPECT_LT(std::abs(Pull(t0, night.truthT0)), 5.0) << offset;
+    // An error wide enough to reach the middle would make the check above empty.
+    EXPECT_LT(5.0 * t0.Sigma(), std::abs(offset)) << offset;
+  }
 }
 
 TEST(TransitFitScience, MidTimeErrorDoesNotFollowAWrongGain) {
@@ -108,8 +160,11 @@
       d.night.errorScale = scales[s];
       const EventNight night = MakeTransitNight(d.shape, d.offset, d.night, 77 + static_cast<std::uint64_t>(k));
       const TransitFitResult r = FitTransit(Series(night), QuickOptions(d.shape));
-      ASSERT_TRUE(r.ok);
-      sigma[s] = r.Find("t0")->Sigma();
+      ASSERT_TRUE(r.ok) << "night " << k << ", scale " << scales[s] << ": " << r.message;
+      const Estimate& t0 = *r.Find("t0");
+      sigma[s] = t0.Sigma();
+      // Nor may the wrong gain move the mid-time off the truth.
+      EXPECT_LT(std::abs(Pull(t0, night.truthT0)), 5.0) << "night " << k << ", scale " << scales[s];
     }
     EXPECT_NEAR(sigma[0] / sigma[1], 1.0, 0.1) << k;
     EXPECT_NEAR(sigma[2] / sigma[1], 1.0, 0.1) << k;
@@ -132,6 +187,9 @@
   ASSERT_TRUE(r.ok);
   EXPECT_TRUE(r.baseline.airmass) << r.baseline.Describe(Series(night));
   EXPECT_EQ(r.candidates.size(), 4u); // time0/time1, each with and without airmass
+  // The chain is short, so the mid-time is held to minutes and not to its own sigma.
+  const double tolerance = 5.0 / 1440.0;
+  EXPECT_NEAR(r.Find("t0")->p50, night.truthT0, tolerance);
   // A column that repeats the time term leaves some candidates singular: they are
   // passed over, not fitted with garbage.
   TransitSeries clock = Series(night);
@@ -140,6 +198,7 @@
   const TransitFitResult c = FitTransit(clock, f);
   ASSERT_TRUE(c.ok);
   EXPECT_TRUE(std::isfinite(c.Find("t0")->p50));
+  EXPECT_NEAR(c.Find("t0")->p50, night.truthT0, tolerance);
   // Too few points, or an error of zero, is refused with a reason.
   TransitSeries few = Series(night);
   few.t.resize(5);
